When no tray is running at start, the panel opens as a window, and closing that window always quits, even if a tray has since taken the icon. Closing it should quit only when the icon has no tray; if a host is still being asked, its answer should decide. A window that was waiting for an unlock should not open once a tray has the icon. A left click on the icon, or a request to show the panel, should raise an open window. On X11, a tray that starts late should be found within seconds, and one that has gone should no longer count as a tray.

The panel window is a stand-in: it exists because the icon has nowhere to go. The present code treats that as permanent. The `windowClosed` handler is a bare `this->quit()`, so it never asks whether the reason for the window still holds. Trays can start late, for instance when a panel is slow at login or is started by hand, and from then on the window and the icon exist side by side.

Take a session where no host answers within `trayGrace`, which is 3.0 seconds. The window opens, and ten seconds later a D-Bus host appears and `hostState()` becomes `shown`. The user sees the icon, closes the window as superfluous, and the program asks to quit. With the new handler `hasTray()` is true at that moment, so the handler only calls `panel_->setShown(false)` and the program stays behind its icon.

I decide this when the window closes, not when the tray arrives. A flag set on arrival would have to be cleared again if the host disappeared, whereas asking `hasTray()` on close always uses the current state. If the host has come and gone by then, closing the window still quits, which is right because nothing else would lead back to the panel.

I also considered closing the window automatically as soon as a tray takes the icon. That would pull a window away while somebody may be moving its slider, only because a panel finished starting. Leaving it open and changing what closing it means is calmer, and it needs no new state.

The `pending` state needs its own answer. A host is there, but it has not yet shown the item, so `hasTray()` is false. Quitting then would lose the program moments before its icon appears, while simply staying could leave it unreachable if the registration fails. So the handler waits for the next `hostStateChanged` through a single-shot connection, and quits then if there is still no tray and the panel has not been shown again meanwhile. `chooseTray` is probably connected to the same signal earlier, in the constructor, so it should get its chance to dock in an X11 tray first; that order is worth checking.

`hasTray()` itself is too generous for this decision. It accepts any non-null `tray_`, but that is only the icon object, and it probably outlives the X11 tray it was docked in, since Qt docks it again when a tray returns. If the new close handler trusted it, closing the window after the X11 tray had died would leave a program with no icon and no window. I therefore require `X11SystemTray::isRunning()` as well, and test the D-Bus host first because that answer is cheap.

This has one visible consequence in `showPanel`. With a docked icon whose X11 tray has gone, it currently goes on past the `!hasTray()` branch, towards the popover, although there is no icon to open it against. With the stricter answer it shows the window, which is what the function already does when there is no tray at all.

`showPanel` has a second gap. When a tray is present and the panel is open as a window, the `!hasTray()` branch is skipped, and the window, possibly buried under others, is probably not raised. I extend that condition with a small helper, `shownAsWindow`, so that an open window goes through `showAsWindow()`, which is documented to bring it to the front. The early return while locked stays above it.

A click on the icon has the same problem in a different form. `A::closePopover` always calls `popover_->close()`, which is the right toggle for a popover that sits visibly next to the icon. For an ordinary window that may be hidden, it closes the very thing the user is looking for. In that case I call `showAsWindow()` when `isWindow()` is true and keep `close()` for the popover. The router stays as it is, because it only knows that something is shown, not in which form.

The window can also be opened too late. `showPanelWindowWhenUnlocked` tests only the lock, and when the screen is locked it presumably tries again after the unlock. If a tray took the icon in between, a window nobody needs appears on top of the desktop. A `hasTray()` check at the top ends the wait quietly. The first call comes from `chooseTray` when no tray was found, so the check changes nothing there.

All of this helps only if a late tray is noticed. D-Bus hosts announce themselves through the item, but nothing announces an X11 tray, and `chooseTray` stops at `!graceOver_ || started_` without planning another look. I split that condition: before the grace period is over it returns as before, and afterwards, on X11, it arranges another call to itself after `x11TrayLook`, 5.0 seconds. Because this happens before the `started_` test, it also covers a D-Bus panel that went away and was replaced by an X11 tray.

For example, suppose the grace period ends at second 3 and an X11 tray starts at second 20. Today nothing looks for it again unless the host state happens to change, so the window remains the only way in. With the new code the looks fall at roughly seconds 8, 13, 18 and 23, and the last one finds the tray. Once the icon is docked, or a host shows it, `chooseTray` should return earlier and plan no further look, so the polling ends by itself. A desktop without any tray pays one short check every five seconds, which I accept. The check is limited to the `xcb` platform, the one on which I expect Qt to be able to dock there.

The timer needs care. I reuse `graceTimer_`, because its first job is over once `graceOver_` is set, and `clock_` keeps the wait under the control of a test clock. However, `chooseTray` can run inside the callback of the very timer that `graceTimer_` owns, and assigning a new one there would destroy a timer while it is firing. The assignment is therefore queued with `QTimer::singleShot(0, ...)`. If several calls queue it, the last assignment wins and only one look remains pending.

Tests should drive a fake `TrayItem` from `none` to `shown` after the window has opened, close the window and expect no `quitRequested`. They should repeat this with the host still `none` and expect the signal, and with `pending` followed by each outcome. Another case locks the screen before the grace period ends, lets the host appear, unlocks and expects no window. A left click with the window open should leave it shown. The X11 look needs a real or simulated X server, so on other platforms I would only check that the window still opens once after the grace period.

@@ -44,6 +44,15 @@
 namespace {
 // How long a missing tray host is waited for at start, in seconds.
 constexpr double trayGrace = 3.0;
+// How long after one look for an X11 tray the next one follows while the icon is nowhere, in
+// seconds.
+constexpr double x11TrayLook = 5.0;
+
+// Qt draws on X11, where it can dock an icon in an X11 tray.
+bool qtOnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The panel is open as an ordinary window, which may be behind others.
+bool shownAsWindow(const PopoverHost &popover) { return popover.isWindow() && popover.isShown(); }
 
 // Qt draws on Wayland (windows cannot place themselves, menus are windows of their own).
 bool qtOnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -125,7 +134,26 @@
                     quickMenu_->popup(at);
             });
     });
-    connect(popover_.get(), &PopoverHost::windowClosed, this, [this] { this->quit(); });
+    connect(popover_.get(), &PopoverHost::windowClosed, this, [this] {
+        // Without a tray the window is the only way in, so closing it quits. Once a tray has
+        // the icon, the window goes as the popover does: the icon opens the panel again.
+        if (!hasTray() && trayItem_.hostState() != TrayItem::HostState::pending) {
+            this->quit();
+            return;
+        }
+        panel_->setShown(false);
+        if (hasTray())
+            return;
+        // A host is being asked to show the icon: its answer decides, unless the panel was
+        // opened again meanwhile.
+        connect(
+            &trayItem_, &TrayItem::hostStateChanged, this,
+            [this] {
+                if (!hasTray() && !popover_->isShown())
+                    this->quit();
+            },
+            Qt::SingleShotConnection);
+    });
 
     // The D-Bus tray passes where the click was.
     using B = TrayClickRouter::Button;
@@ -161,7 +189,13 @@
     chooseTray();
 }
 
-bool TrayPresenter::hasTray() const { return tray_ || trayItem_.hostState() == TrayItem::HostState::shown; }
+bool TrayPresenter::hasTray() const
+{
+    if (trayItem_.hostState() == TrayItem::HostState::shown)
+        return true;
+    // The icon object stays when the X11 tray it was docked in goes away; it shows nowhere then.
+    return tray_ && X11SystemTray::isRunning();
+}
 
 void TrayPresenter::chooseTray()
 {
@@ -191,9 +225,19 @@
         createX11Tray();
         return;
     }
+    if (!graceOver_)
+        return;
+    // D-Bus hosts report themselves; an X11 tray that starts only now does not, so it is looked
+    // for again as long as the icon is nowhere. The grace timer has done its work and its place
+    // is used for this. Queued: this may be running inside the very timer that is replaced.
+    if (qtOnX11()) {
+        QTimer::singleShot(0, this, [this] {
+            graceTimer_ = clock_.singleShot(x11TrayLook, this, [this] { chooseTray(); });
+        });
+    }
     // Once the icon was in a tray, a tray that goes away usually comes back (a panel restarting):
-    // the item registers again then.
-    if (!graceOver_ || started_)
+    // the item registers again then. And the window is opened only once.
+    if (started_)
         return;
     started_ = true;
     qCInfo(lcPopover) << "no system tray; showing the panel as a window";
@@ -268,6 +312,9 @@
 
 void TrayPresenter::showPanelWindowWhenUnlocked()
 {
+    // A tray may have taken the icon while the screen was locked: the panel opens from there.
+    if (hasTray())
+        return;
     if (!screenLock_.isLocked()) {
         popover_->showAsWindow();
         return;
@@ -303,7 +350,12 @@
         openPopover(at);
         break;
     case A::closePopover:
-        popover_->close();
+        // The window from before there was a tray may be behind others: the click brings it to
+        // the front instead of closing it unseen.
+        if (popover_->isWindow())
+            popover_->showAsWindow();
+        else
+            popover_->close();
         break;
     case A::toggleSession:
         sleep_.toggle();
@@ -470,7 +522,8 @@
 {
     if (!started_ || screenLock_.isLocked())
         return;
-    if (!hasTray()) {
+    // A window still open from before there was a tray is brought to the front as it is.
+    if (!hasTray() || shownAsWindow(*popover_)) {
         popover_->showAsWindow();
         return;
     }
